The tests for HelperDataModel only ever use a suite that holds nothing but the five lists. After clear they even expect an empty suite, so a clear that wiped every value in it would pass. The suite is shared, and the model promises to touch no key but its own.

Please cover that promise. Writing, emptying or clearing lists, and storing or removing a raw value, must leave unrelated values in the suite as they were. Writing one list must leave the other four alone and replace what its key held, including a value that cannot be read as a list.

HelperDataModel keeps its five lists in a user-defaults suite that belongs to an application group, so other programs can put their own settings next to the lists. The class documents that no other key is touched. That is a promise to whoever shares the suite, and it is the part of the contract I want the tests to hold.

The check at the end of the clear test is `QVERIFY(model.userDefaults()->dictionaryRepresentation().empty())`. It is right for a suite that holds only lists, because it shows that the keys are deleted and not stored as empty arrays. It cannot tell a clear that removes five named keys from a clear that removes every key it finds. Both leave an empty dictionary when nothing else was there.

The check on the stored keys has a similar limit. It compares the suite's keys with the five names after all the lists have been written, so it shows which keys exist at the end. It does not show which setter wrote which key, and it does not show what happens to a key that was there before. A setter that also rewrote a neighbouring list with the same content would go unnoticed.

The missing ingredient is a value in the suite that is not a list. I want two of them, with names chosen to be awkward. `Sensors` differs from the real key only in its first letter, and `trafficLimit` starts with the text of a real key. A clear that matched names without regard to case, or by prefix, would remove one of them. A neutral name such as `other` would let both mistakes pass.

The values themselves can be simple, a text and an integer, because they only have to survive. They go in through `userDefaults()->set`, the same way another program's setting would arrive, and not through the model. Keeping them in one function, `foreignValues`, means that the setup and the expectation cannot drift apart.

For the comparison I prefer whole dictionaries to probing single keys. `suiteWithout` takes everything in the suite, drops the one key under test and wraps the rest in a `Value`, which already has equality and is already compared in these tests. If a write adds, changes or removes anything beside its own key, the comparison fails. Separate checks per key would catch only the changes I thought of in advance.

I also need to write one list at a time. `writeEmpty` already picks the typed setter for a key, but it can only store an empty list, and `writeSamples` always stores all five. A sibling, `writeSample`, with the same switch and the sample lists as arguments fills that gap. Going through `setValue` instead would be shorter, but it would skip the typed setters, and those are what has to be shown to stay within their own key.

The per-list test then has two stages. In the first, the suite holds only the two foreign values and a single setter runs. For `fans` the samples are two records, so `readCount` must give 2, and the suite without `fans` must equal the two foreign values. If `setFans` also created an empty `traffic` entry, the second comparison would fail.

In the second stage all five lists are present, which means the list under test has been written twice. The count for `fans` must still be 2 and not 4, so a write replaces the list and does not append to it. The rest of the suite then holds six entries: two foreign values and four other lists. I check that number explicitly, because otherwise a comparison of two equally damaged dictionaries could succeed. After `writeEmpty` the count is 0 and those six entries are unchanged.

For clear I add a separate test and keep the present one, since the empty-suite check remains a useful statement about a suite without foreign values. The new test calls clear twice: once before any list exists, and once after all five have been written. Both times the suite must equal the two foreign values. Under the present check, a clear that erased every key passes with an empty dictionary; under the new check the same clear fails, because `Sensors` and `trafficLimit` are gone.

Unreadable values deserve the same treatment. The existing test shows that the other lists stay readable while one key holds something broken. What should follow is recovery: the next write of that list must make it readable again, whatever the key held. Take the text `bplist00` stored under `fans`. It reads as no value, and after `writeSample` the count must be 2, with the rest of the suite as it was before the bad value was put in.

Clear has to cope with the same state. If it decided what to delete by first reading each list, an unreadable one would stay behind. So the test puts the bad value back, calls clear and expects only the foreign values. I reuse the existing data function for these rows, so every kind of bad value it lists is tried for each key without a second table to maintain. I keep this apart from the test whose name says the bad value stays stored, since here it is meant to disappear.

`setValue` is the one public write that bypasses the encoding, and passing no value removes the key. Its test uses `traffic`, which is also the start of `trafficLimit`, so the foreign values fit there directly. After storing `raw`, everything except `traffic` must equal the foreign values; after the removal, the whole suite must. The two checks that are already in that test stay as they are.

None of this asks the model to behave differently, and I expect the new checks to hold, because they restate what the class documents: one data value per list under its key, and no other key touched. The tests run without a GUI application, so the defaults object writes before each call returns and I need no waiting or synchronising. The opening comment of the file should mention the new coverage, since it lists what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks HelperDataModel against a user-defaults suite. The tests cover that lists read back as
  * written, that each list is stored as binary property list data under its raw key with nothing
- * else stored, that an empty list differs from an absent one, how clear and unreadable values
+ * else stored, that writes and clear leave all other values of the suite alone, that an empty
+ * list differs from an absent one, how clear and unreadable values
  * behave, and that a model without a suite neither reads nor writes. init and cleanup give every
  * test its own defaults directory. The helpers below map each SensorDataModelKey onto the matching
  * typed getter, setter, sample list and required field.
@@ -70,6 +71,23 @@
     }
 }
 
+// Writes the samples of one list through the typed setter and leaves the other setters uncalled.
+void writeSample(IHelperDataModel &model, SensorDataModelKey key)
+{
+    switch (key) {
+    case SensorDataModelKey::sensors:
+        return model.setSensors(dorsktest::sampleSensors());
+    case SensorDataModelKey::fans:
+        return model.setFans(dorsktest::sampleFans());
+    case SensorDataModelKey::traffic:
+        return model.setTraffic(dorsktest::sampleTraffic());
+    case SensorDataModelKey::singleBatteryDevices:
+        return model.setSingleBatteryDevices(dorsktest::sampleSingles());
+    case SensorDataModelKey::doubleBatteryDevices:
+        return model.setDoubleBatteryDevices(dorsktest::sampleDoubles());
+    }
+}
+
 // The samples of one list as stored, each element a dictionary.
 Value::Array sampleElements(SensorDataModelKey key)
 {
@@ -114,6 +132,34 @@
     return {};
 }
 
+// How many records the samples of one list hold, in the type readCount gives.
+qsizetype sampleCount(SensorDataModelKey key)
+{
+    return static_cast<qsizetype>(sampleElements(key).size());
+}
+
+// Values of another program in the same suite. Their names come close to the model's keys: one
+// differs only in case, the other only begins like a key.
+Value::Dictionary foreignValues()
+{
+    return { { "Sensors", Value("text") }, { "trafficLimit", Value(3) } };
+}
+
+// Puts the foreign values into the model's suite, past the model itself.
+void storeForeignValues(const HelperDataModel &model)
+{
+    for (const auto &[name, value] : foreignValues())
+        model.userDefaults()->set(name, value);
+}
+
+// Everything the suite holds except the list under `key`.
+Value suiteWithout(const HelperDataModel &model, SensorDataModelKey key)
+{
+    Value::Dictionary values = model.userDefaults()->dictionaryRepresentation();
+    values.erase(rawValue(key));
+    return Value(values);
+}
+
 // Produces the form the model stores: one binary property list whose top level is an array.
 QByteArray binaryList(const Value::Array &elements)
 {
@@ -178,6 +224,30 @@
         QCOMPARE(keys, (QStringList { "doubleBatteryDevices", "fans", "sensors", "singleBatteryDevices", "traffic" }));
     }
 
+    void writingOneListLeavesTheRestOfTheSuite_data() { eachListIsOneBinaryPropertyListArray_data(); }
+
+    void writingOneListLeavesTheRestOfTheSuite()
+    {
+        QFETCH(SensorDataModelKey, key);
+        HelperDataModel model;
+        storeForeignValues(model);
+        // Beside the foreign values, one setter stores its own key and no other.
+        writeSample(model, key);
+        QCOMPARE(readCount(model, key), std::optional<qsizetype>(sampleCount(key)));
+        QCOMPARE(suiteWithout(model, key), Value(foreignValues()));
+
+        // This writes the list a second time, which replaces it rather than adding to it.
+        dorsktest::writeSamples(model);
+        QCOMPARE(readCount(model, key), std::optional<qsizetype>(sampleCount(key)));
+
+        // The rest is now the foreign values and the four other lists.
+        const Value rest = suiteWithout(model, key);
+        QCOMPARE(rest.toDictionary()->size(), foreignValues().size() + kAllSensorDataModelKeys.size() - 1);
+        writeEmpty(model, key);
+        QCOMPARE(readCount(model, key), std::optional<qsizetype>(0));
+        QCOMPARE(suiteWithout(model, key), rest);
+    }
+
     void emptyListIsNotNoValue_data() { eachListIsOneBinaryPropertyListArray_data(); }
 
     void emptyListIsNotNoValue()
@@ -199,6 +269,19 @@
             QCOMPARE(readCount(model, key), std::nullopt);
         // clear deletes the keys from the suite rather than storing empty arrays.
         QVERIFY(model.userDefaults()->dictionaryRepresentation().empty());
+    }
+
+    void clearLeavesForeignValues()
+    {
+        HelperDataModel model;
+        storeForeignValues(model);
+        // With no list stored there is nothing to remove.
+        model.clear();
+        QCOMPARE(Value(model.userDefaults()->dictionaryRepresentation()), Value(foreignValues()));
+        // With all lists stored, they go and the foreign values stay.
+        dorsktest::writeSamples(model);
+        model.clear();
+        QCOMPARE(Value(model.userDefaults()->dictionaryRepresentation()), Value(foreignValues()));
     }
 
     void unreadableListIsNoValueAndStaysStored_data()
@@ -248,6 +331,29 @@
         }
     }
 
+    void unreadableListCanBeReplacedAndCleared_data() { unreadableListIsNoValueAndStaysStored_data(); }
+
+    void unreadableListCanBeReplacedAndCleared()
+    {
+        QFETCH(SensorDataModelKey, key);
+        QFETCH(Value, stored);
+        HelperDataModel model;
+        storeForeignValues(model);
+        dorsktest::writeSamples(model);
+        const Value rest = suiteWithout(model, key);
+
+        // The next write of the list replaces the bad value, whatever it is.
+        model.userDefaults()->set(rawValue(key), stored);
+        writeSample(model, key);
+        QCOMPARE(readCount(model, key), std::optional<qsizetype>(sampleCount(key)));
+        QCOMPARE(suiteWithout(model, key), rest);
+
+        // clear removes the bad value like any list.
+        model.userDefaults()->set(rawValue(key), stored);
+        model.clear();
+        QCOMPARE(Value(model.userDefaults()->dictionaryRepresentation()), Value(foreignValues()));
+    }
+
     void withoutSuiteNothingIsReadOrWritten()
     {
         QTemporaryDir dir;
@@ -271,12 +377,15 @@
     void setValueStoresAsGivenAndNoValueRemoves()
     {
         HelperDataModel model;
+        storeForeignValues(model);
         // setValue stores the Value as given, with no encoding into data; nullopt then removes the
-        // key.
+        // key. Neither touches the foreign values.
         model.setValue(SensorDataModelKey::traffic, Value("raw"));
         QCOMPARE(model.userDefaults()->value("traffic"), std::optional<Value>(Value("raw")));
+        QCOMPARE(suiteWithout(model, SensorDataModelKey::traffic), Value(foreignValues()));
         model.setValue(SensorDataModelKey::traffic, std::nullopt);
         QCOMPARE(model.userDefaults()->value("traffic"), std::nullopt);
+        QCOMPARE(Value(model.userDefaults()->dictionaryRepresentation()), Value(foreignValues()));
     }
 
     void keyFromText_data()
